The message box sizes itself purely from its content. With a long message, or several buttons with wide captions, it becomes wider than its parent, and because it is centred, both its left and right ends, buttons included, land outside the visible area. We want the box held to its parent's width: a message that is too wide should wrap between words, the buttons should go onto further rows when one row does not fit, and the box should grow in height to match. A box that already fits must look exactly as it does today.

updateLayout works from the content outwards. It measures the message, adds 2 * h to each dimension, finds one size for all the buttons, widens the message area when the button row is wider, and sets the box to t.Width + h. The size of the parent comes in only afterwards, to compute the centred x and y. No step compares the width of the box with the width of the parent.

The failure follows directly from the centring. x is area.Width / 2 - width / 2, so it turns negative once the box is noticeably wider than its parent, and the overhang is shared between the two sides. The message starts near the left edge of the box and the buttons are aligned to the right, so both suffer. A message box whose buttons are partly off screen is a poor way to ask a question.

Take h = 16, a parent 400 wide, a message measuring 600 by 16, and Ok and Cancel buttons of 80 by 32. Today t.Width is 632, the box is 648 wide and x is 200 - 324 = -124, so 124 pixels are lost on each side. With a limit in place the message area is 384 wide and the text breaks at 352. If that gives two lines of 16, t.Height is 64 and the box is 400 by 136 at x = 0.

The buttons can cause the same problem with a short message. With h = 16, a parent 240 wide, a message 100 by 16 and four buttons of 80 by 32, the single row needs 4 * 80 + 32 = 352. The box is then 368 wide at x = -64, the first button begins 56 pixels left of the parent, and the last one ends 48 pixels past its right edge. Wrapping only the message would leave this case broken, so the button row has to respect the same limit.

The message control already has what it needs. The constructor creates it through addStaticText with word wrap switched on, but updateLayout always makes it wide enough for the whole measured text, so the flag has had little to do. I give the control a narrower width and ask it for getTextHeight, which takes the broken lines into account. The alternative is to split the text here with measureText and insert line breaks. That would change what getText returns, and the next layout would then measure text that is already broken.

The limit is the parent's width minus h, because the box is always h wider than its message area. I apply it only when it exceeds 2 * h, the padding around the text. Below that there is no room for a line, and no sensible narrow layout exists. In that case, which includes a missing parent with its zero area, the limit becomes the largest irr::s32, every comparison with it passes, and the box keeps its present size. A very large skin font in an ordinary parent takes the same path, which matters because a size test in the program expects very tall buttons from this box.

A wrapped message also needs a different rectangle. At present the control runs from h to h + t.Width, which is exactly the right edge of the box. That is harmless while the text is 2 * h shorter than the control, but wrapped lines could fill the control and touch the border. When the message wraps I therefore make the control t.Width - 2 * h wide, the same width its lines were broken at, so the measured height stays correct. A message that fits keeps its current rectangle.

For the buttons I try one row first and add rows until the widest row fits or each row holds one button. The column count is the button count divided by the row count, rounded up, so the rows come out balanced: four buttons that do not fit in one row become two and two, where filling the first row greedily could give three and one. The row width keeps its formula, including the half h per button, so the choice of a single row uses the same number as today.

In the 240-wide example the limit is 224, and two columns need 176, so the grid has two rows. The message area becomes 176 wide and the box 192 wide at x = 24. The two rows take 2 * 32 + 8 = 72 pixels, and the box is 48 + 72 + 40 = 160 high. Kinds 0 and 1 stand at x 8 and 96 with y 80, and kinds 2 and 3 stand at the same x values with y 120.

A single caption can still be wider than the parent, and adding rows cannot help there. I cap the shared button width at the limit minus h / 2, which is what a row of one button needs to fit. The cap leaves button height alone. IGuiCustomFontElement, which CGuiVostrelButton derives from, documents that a widget chooses a smaller font size when its text does not fit, so with a font manager and a custom font the caption probably stays whole; otherwise it may be clipped inside its button.

Placement has to change from a running corner to a position computed from the index. The present loop walks the map backwards and moves left by b.Width + h / 2. I walk it forwards, derive the row and the number of buttons to the right of each one, and subtract that many steps from the same right edge. With one row this gives identical coordinates: in the example in the code, Cancel still spans 152 to 232 and Ok 64 to 144. Every row is right-aligned, and kinds read left to right and then downwards.

With no buttons, the grid is one row of zero columns. Its width is 0 and b.Height is 0, so the buttons contribute nothing to the height, as today. The division by the column count happens only inside the loop over the buttons, which does not run in that case. A single word wider than a line is left to the static text, which probably keeps it whole and clips it. The box still stays within the parent's width, because its size comes from the limit and not from the longest line.

The order of calls is already suitable. The dialog factory sets the message and then the buttons, so the final layout sees both. setMessage does not lay the box out by itself, as its declaration says, and I leave that alone. The comment at the top of the file claims otherwise, so I correct it while describing the wrapping. The worked example also needs a parent width now, because the result depends on it.

Tests should pin down both sides of the limit. A box in a wide parent should keep its exact rectangles for the box, the message and the buttons. In a narrow parent, a long message of short words should give a box no wider than the parent, with a message control at least as tall as its getTextHeight. Four buttons in a parent that fits only two per row should form two rows in kind order, inside the box and without overlap. A parent too small for the padding should still give the present single-row layout.

@@ -1,12 +1,14 @@
 /*
  * Shows a message above a row of buttons kept by kind: 0 Ok, 1 Cancel, 2 Yes and 3 No. The box
  * starts with Ok and Cancel. setMessage, setButtons, setButton and removeButton change the
- * content, and each ends in updateLayout, which sizes the box to its text and buttons and centres
- * it in the parent. A click on one of these buttons is turned into the matching message-box event
- * and posted to the parent through postDialogEvent.
+ * content, and the last three end in updateLayout, which sizes the box to its text and buttons and
+ * centres it in the parent. Where the parent is too narrow for that size, the message wraps and
+ * the buttons stand in several rows. A click on one of these buttons is turned into the matching
+ * message-box event and posted to the parent through postDialogEvent.
  */
 #include "gui/dialogs/CGuiVostrelMessageBox.h"
 #include <algorithm>
+#include <limits>
 #include <IGUIEnvironment.h>
 #include <IGUIFont.h>
 #include <IGUISkin.h>
@@ -26,10 +28,55 @@
             // These are the default captions, indexed by kind.
             const wchar_t* const DefaultCaptions[] = {L"Ok", L"Cancel", L"Yes", L"No"};
 
+            // The limit when the parent leaves no usable width: the box takes its natural size.
+            constexpr irr::s32 NoWidthLimit = std::numeric_limits<irr::s32>::max();
+
+            // How the buttons are arranged. Every row but the last holds one button per column.
+            struct ButtonGrid
+            {
+                irr::s32 rows;
+                irr::s32 columns;
+            };
+
             irr::gui::IGUIFont* skinFont(irr::gui::IGUIEnvironment* env)
             {
                 irr::gui::IGUISkin* skin = env != nullptr ? env->getSkin() : nullptr;
                 return skin != nullptr ? skin->getFont(irr::gui::EGDF_DEFAULT) : nullptr;
+            }
+
+            // The widest message area whose box, which is h wider, still fits in the parent. A
+            // parent with no room for text between the paddings sets no limit.
+            irr::s32 widestMessageArea(irr::s32 parentWidth, irr::s32 h)
+            {
+                const irr::s32 widest = parentWidth - h;
+                return widest > 2 * h ? widest : NoWidthLimit;
+            }
+
+            // A row takes its button widths plus half an h per button.
+            irr::s32 rowWidth(irr::s32 count, irr::s32 buttonWidth, irr::s32 h)
+            {
+                return count * buttonWidth + (count * h) / 2;
+            }
+
+            // The fewest rows that are no wider than widest, filled as evenly as possible. A row
+            // of one button is accepted at any width. Without buttons: one row of no columns.
+            ButtonGrid arrangeButtons(irr::s32 count, irr::s32 buttonWidth, irr::s32 h, irr::s32 widest)
+            {
+                ButtonGrid grid{1, count};
+                while (grid.columns > 1 && rowWidth(grid.columns, buttonWidth, h) > widest)
+                {
+                    ++grid.rows;
+                    grid.columns = (count + grid.rows - 1) / grid.rows;
+                }
+                return grid;
+            }
+
+            // Breaks the text into lines of at most width and returns the height they take. The
+            // caller gives the text its final place.
+            irr::s32 wrapMessage(irr::gui::IGUIStaticText& text, irr::s32 width)
+            {
+                text.setRelativePosition(irr::core::rect<irr::s32>(0, 0, width, 0));
+                return text.getTextHeight();
             }
         }
 
@@ -39,6 +86,7 @@
             : CGuiVostrelWindow(env, parent, id, rectangle, newFontManager), fontManager(newFontManager),
               localizer(l10n)
         {
+            // Word wrap is on: updateLayout narrows a message that is too wide for the parent.
             message =
                 share(env->addStaticText(L"", irr::core::rect<irr::s32>(0, 0, 0, 0), false, true, this, -1, false));
             setButton(0, l10n::translateText(DefaultCaptions[0], localizer));
@@ -135,11 +183,22 @@
         {
             irr::gui::IGUIFont* font = skinFont(Environment);
             const irr::s32 h = measureText(font, L"Hello World").Height;
+            irr::core::dimension2d<irr::s32> area(0, 0);
+            if (Parent != nullptr)
+                area = Parent->getAbsoluteClippingRect().getSize();
+            const irr::s32 widest = widestMessageArea(area.Width, h);
 
             // The message area is the text's size plus h of padding on each side.
             irr::core::dimension2d<irr::s32> t = measureText(font, message != nullptr ? message->getText() : L"");
             t.Width += 2 * h;
             t.Height += 2 * h;
+            // A message too wide for the parent is broken into lines, inside the same padding.
+            const bool wraps = message != nullptr && t.Width > widest;
+            if (wraps)
+            {
+                t.Width = widest;
+                t.Height = wrapMessage(*message, widest - 2 * h) + 2 * h;
+            }
 
             irr::core::dimension2d<irr::s32> b(0, 0);
             for (const auto& entry : buttons)
@@ -149,37 +208,48 @@
                 b.Width = std::max(b.Width, c.Width + 2 * h);
                 b.Height = std::max(b.Height, c.Height + h);
             }
+            // Even a button alone in its row must fit in the parent.
+            b.Width = std::min(b.Width, widest - h / 2);
             const irr::s32 n = static_cast<irr::s32>(buttons.size());
-            // The row takes n button widths plus half an h per button, and it widens the message
-            // area when it is wider. With no buttons the row is 0.
-            const irr::s32 row = n * b.Width + (n * h) / 2;
+            const ButtonGrid grid = arrangeButtons(n, b.Width, h, widest);
+            // A full row widens the message area when it is wider. With no buttons the row is 0.
+            const irr::s32 row = rowWidth(grid.columns, b.Width, h);
             if (row > t.Width)
                 t.Width = row;
 
             // For example, with h = 16, a 200 by 16 message and captions 16 and 48 wide, t is 232
-            // by 48 and each button 80 by 32. The row of 176 fits, so the box is 248 by 120.
+            // by 48 and each button 80 by 32. The row of 176 fits, so the box is 248 by 120 in a
+            // parent at least that wide. In a parent 240 wide, widest is 224 and the message wraps
+            // at 192: with two lines of 16 the box is 240 by 136.
             const irr::s32 width = t.Width + h;
-            const irr::s32 height = t.Height + b.Height + 5 * h / 2;
-            irr::core::dimension2d<irr::s32> area(0, 0);
-            if (Parent != nullptr)
-                area = Parent->getAbsoluteClippingRect().getSize();
+            // Rows of buttons stand half an h apart.
+            const irr::s32 stack = grid.rows * b.Height + (grid.rows - 1) * (h / 2);
+            const irr::s32 height = t.Height + stack + 5 * h / 2;
             // Without a parent the area is zero, and the box is centred on the origin.
             const irr::s32 x = area.Width / 2 - width / 2;
             const irr::s32 y = area.Height / 2 - height / 2;
             setRelativePosition(irr::core::rect<irr::s32>(x, y, x + width, y + height));
 
+            // A wrapped message keeps the width its lines were broken at.
+            const irr::s32 lineWidth = wraps ? t.Width - 2 * h : t.Width;
             if (message != nullptr)
                 message->setRelativePosition(
-                    irr::core::rect<irr::s32>(h, 5 * h / 2, h + t.Width, 5 * h / 2 + t.Height));
-
-            // Buttons are placed leftward from the message area's right edge, starting with the
-            // highest kind, so they read left to right in kind order. In the example Cancel spans
-            // x 152 to 232 and Ok 64 to 144, both at y 80.
-            irr::core::position2d<irr::s32> corner(t.Width - b.Width, t.Height + 2 * h);
-            for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-            {
-                it->second->setRelativePosition(irr::core::rect<irr::s32>(corner, b));
-                corner.X -= b.Width + h / 2;
+                    irr::core::rect<irr::s32>(h, 5 * h / 2, h + lineWidth, 5 * h / 2 + t.Height));
+
+            // Each row ends at the message area's right edge, and the buttons read left to right
+            // and then downward in kind order. In the example's wide parent Cancel spans x 152 to
+            // 232 and Ok 64 to 144, both at y 80.
+            irr::s32 index = 0;
+            for (const auto& entry : buttons)
+            {
+                const irr::s32 line = index / grid.columns;
+                // The last row may hold fewer buttons than there are columns.
+                const irr::s32 inRow = std::min(grid.columns, n - line * grid.columns);
+                const irr::s32 toTheRight = inRow - 1 - index % grid.columns;
+                const irr::core::position2d<irr::s32> corner(t.Width - b.Width - toTheRight * (b.Width + h / 2),
+                                                             t.Height + 2 * h + line * (b.Height + h / 2));
+                entry.second->setRelativePosition(irr::core::rect<irr::s32>(corner, b));
+                ++index;
             }
         }
     }
